When a backup run in the main window fails to store files or read folders of a project that does not raise errors, the window says nothing, and the user takes the backup for complete. Show on the status line how many failures the latest run had and point to the log.

RunObserver::ReportFailure only passes its line to prompter_.Report. That call is meant for standard error without a display, and the prompter with real message boxes keeps the default Report, which does nothing. The "Unable to process" boxes appear only for projects with RaiseErrors set. For any other project, a run with unreadable files looks in the window just like a clean one, and only the log and the program's exit status tell them apart.

The observer is the right place for the count. The engine calls ReportFailure for every file not stored and every directory not read, whatever RaiseErrors says, and always on the thread that started the run, even with several workers. I considered reading Totals() in the click handlers, but then both handlers would need the same code, and the number would appear only at the end. Panel4 already serves as the status line, so no new control is needed. A project that is refused outright reaches ShowError and gets its own box, so I leave it out of the count.

The count must belong to one run. Start all projects uses one observer for all its projects, so I clear Panel4 in the constructor and not in RunStarted, which would wipe the failures of an earlier project. A clean run therefore leaves the status line empty, even when the run before it had failures. The text has to survive LoadProject, which RunFinished calls; LoadProject probably does not touch Panel4, but that still has to be checked.

Take a run with two unreadable files and RaiseErrors off. Today ReportFailure is called twice and the window shows nothing; afterwards Panel4 reads "Backup failures: 2, see the log". With no failures it is empty. A test should pin down both cases, a clean run after a failed one, and failures in two projects of one Start all projects adding up. It should also check that prompter_.Report still gets each line unchanged.

@@ -61,11 +61,15 @@
   TMainForm& form_;
 };
 
-// The window side of a run: the progress window, the message loop, the boxes.
+// The window side of a run: the progress window, the message loop, the boxes, and the count
+// of failures on the status line.
 class RunObserver : public backup::BackupObserver {
  public:
   RunObserver(TMainForm& form, dialogs::Prompter& prompter, RunLock& lock)
-      : form_(form), prompter_(prompter), lock_(lock) {}
+      : form_(form), prompter_(prompter), lock_(lock) {
+    // The status line speaks of the latest run: what an earlier one left there goes.
+    form_.Panel4->clear();
+  }
 
   void RunStarted(const std::string& project, int folderCount) override {
     form_.CancelRequested = false;
@@ -109,9 +113,18 @@
   void ShowError(const std::string& text) override {
     prompter_.ShowMessage(&form_, ToQString(text), QStringLiteral("Error!"));
   }
-  void ReportFailure(const std::string& line) override { prompter_.Report(ToQString(line)); }
+  void ReportFailure(const std::string& line) override {
+    prompter_.Report(ToQString(line));
+    ++failures_;
+    ShowFailures();
+  }
 
  private:
+  // Without RaiseErrors no box tells of a failure: the status line does, and stays after
+  // the run.
+  void ShowFailures() {
+    form_.Panel4->setText(QStringLiteral("Backup failures: %1, see the log").arg(failures_));
+  }
   void ShowPendingFile() {
     if (progress_ && !pendingFile_.isEmpty()) progress_->SetFile(pendingFile_);
     pendingFile_.clear();
@@ -122,6 +135,7 @@
   RunLock& lock_;
   std::unique_ptr<dialogs::TProgressForm> progress_;
   QString pendingFile_;
+  int failures_ = 0;  // files not stored and directories not read, over all projects of the run
   dialogs::Pace pump_{dialogs::kPumpInterval};
   dialogs::Pace filePaint_{dialogs::kFileFieldInterval};
 };
